A rigid body built from several colliders takes its friction and restitution from the first of them alone. A crate on one rubber foot and one steel runner therefore slides and bounces as if both parts were made of the same material, and whatever is set on the other colliders has no effect.

An ordinary contact should use the friction and restitution of the collider that actually touches, combined with the other side as Bullet does today. Bodies whose colliders all share the same values must behave as before, and contacts on ground meshes must stay smooth across inner edges.

`RebuildBody` ends its shape work by calling `setFriction` and `setRestitution` with the values of `b.children.front()->collider`. Bullet keeps one friction and one restitution per collision object, so this is the only pair that a contact on the body ever sees. Every `Collider` carries its own `friction()` and `restitution()`, with setters, so a user can reasonably expect each part to count. For any part after the first, the setting is silently ignored.

A concrete case shows the error. Take a body with two colliders, the first with friction 0.6 and the second with friction 0.1, standing on ground with friction 0.6. Bullet multiplies the two sides, so today both parts get 0.6 times 0.6, which is 0.36. The second part should get 0.1 times 0.6, which is 0.06, and so it grips six times harder than it should. Restitution fails in the same way: with 0 on the first part and 0.5 on the second, the second part never bounces, even on ground with restitution 1.

Averaging the values over the parts would be simpler, but it would be wrong for each part instead of for all but one. Splitting the body into several Bullet bodies would give up the single compound shape and its mass. The right place to decide is the contact itself, because that is where it is known which part touches.

The file already has a hook there. The constructor sets `gContactAddedCallback`, and Bullet calls that function for a new contact when either object carries `CF_CUSTOM_MATERIAL_CALLBACK`. It passes the contact point, both wrappers, and a part and index for each side. For a child of a compound shape, the index is the child's position in the compound. `CollectTriggerEntries` probably relies on the same convention when it turns a contact index into a child. The callback can therefore look up the collider in `BodyRecord::children`, which the bridge header keeps in compound order, and overwrite `m_combinedFriction` and `m_combinedRestitution` on the point.

The existing callback cannot simply be extended at its end, though. `SmoothInnerEdges` reads the flag as "this side is a mesh with an edge table": it tests `w1` first and looks at `w0` only in the `else` branch. Once bodies can carry the same flag, a flagged body in `w1` resting on a smoothed mesh in `w0` would take the first branch, and `btAdjustInternalEdgeContacts` would be given the body as if it were the mesh. The mesh would then lose its smoothing exactly under the bodies this feature is for.

So the two meanings need to be told apart. Every object the world builds has a user index, `kColliderObject` for a standalone collider and `kBodyObject` for a body, and `BuildCollider` sets the flag only when `r.build.edges` exists. The flag together with `kColliderObject` therefore means an edge table, and the flag together with `kBodyObject` means a body with mixed parts. I put each test in a small predicate and keep the edge branches in their present order, `w1` before `w0`. As the function now does two jobs, I rename it `AdjustContact`. It lives in the anonymous namespace, so the only other mention to change is the assignment in the constructor.

The body should ask for the callback only when it needs it. `RebuildBody` compares each child's friction and restitution with those of the first child and sets the flag when any of them differs. A body with no children, with one child, or with equal children stays unflagged, and the callback leaves the combined values of its contacts alone unless the other side is a mixed body. In that case the product is computed again from the same numbers. This matters for more than cost, since it keeps the results of uniform bodies exactly as they are.

The flag also has to go away again. `RebuildBody` starts from `body.getCollisionFlags()` and masks out the kinematic and static bits, so a flag set by an earlier build would survive a later one in which the colliders have become equal. I add the callback bit to that mask and then set it afresh. Both the kinematic and the dynamic branch use the resulting `flags`, so a kinematic body with mixed parts is handled by the same line. Changing a collider's friction probably marks it dirty and brings the body back through this function, which is worth confirming in the setters.

The combination has to follow Bullet's own rule, because a mixed body would otherwise feel different from a uniform one with the same numbers. Bullet takes the product for both values and keeps the friction between -10 and 10, so I do the same, with the limit as a named constant. For the first example, the first part still gets 0.36 and the second now gets 0.06. For the restitution example, the second part now gets 0.5 times 1, which is 0.5, while the first stays at 0.

Some contacts name no usable part. The index may be negative when the other side is a plain shape, or it may lie outside the children. In both cases the lookup falls back to the object's own friction and restitution. That is why the values of the first child are still set on the body: they remain a sensible default. The contacts Bullet predicts for continuous collision are probably made without this callback and would use that default too, so I describe the feature in terms of ordinary contacts.

When two mixed bodies meet, each side is looked up with its own index, so no special case is needed. A contact with a trigger may also pass through the callback, but its combined values have no effect, because a trigger has no contact response.

A test should put a body with two box colliders of different friction on flat ground, so that only the second one touches, and check that it slides as that collider's friction says. Swapping the two values should swap the outcome. A second case should check restitution in the same way. A third should slide a mixed body across the inner edges of a smoothed mesh and check that it does not hop, since that is where the two uses of the flag meet. A last one should make the values equal again and check that the body then behaves like a uniform one.

@@ -29,6 +29,23 @@
 }
 
 btTransform MakeTransform(const glm::vec3& p, const glm::quat& q) { return btTransform(ToBt(q), ToBt(p)); }
+
+// What a contact takes from each of its two sides.
+struct ContactSurface {
+    float friction;
+    float restitution;
+    bool operator!=(const ContactSurface& o) const { return friction != o.friction || restitution != o.restitution; }
+};
+
+ContactSurface SurfaceOf(const Collider& c) { return {c.friction(), c.restitution()}; }
+
+// Whether the colliders of one body differ in friction or restitution, so that the one pair of
+// values Bullet keeps for the body cannot stand for all of them.
+bool SurfacesDiffer(const std::vector<ColliderRecord*>& parts) {
+    for (const ColliderRecord* p : parts)
+        if (SurfaceOf(*p->collider) != SurfaceOf(*parts.front()->collider)) return true;
+    return false;
+}
 
 // Rays for queries: one callback for every query, filtering layers per collider (a compound's
 // children can sit on different layers) and skipping one body when asked.
@@ -192,14 +209,42 @@
     }
 }
 
-// Concave colliders ask for this on every new contact: it bends contact normals on inner triangle
-// edges back to the surface normal, so wheels-less bodies do not hop over seams.
-bool SmoothInnerEdges(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
-                      const btCollisionObjectWrapper* w1, int part1, int index1) {
-    if (w1->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)
-        btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
-    else if (w0->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)
-        btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0);
+// Two kinds of object ask for the contact callback, with the same Bullet flag: concave colliders
+// with an edge table, and bodies whose colliders differ in friction or restitution.
+bool WantsContactCallback(const btCollisionObject& o) {
+    return (o.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+bool HasSmoothEdges(const btCollisionObject& o) { return o.getUserIndex() == kColliderObject && WantsContactCallback(o); }
+bool HasMixedParts(const btCollisionObject& o) { return o.getUserIndex() == kBodyObject && WantsContactCallback(o); }
+
+// The surface a contact touches: that of the part the contact's index names on a body of mixed
+// parts, otherwise the object's own.
+ContactSurface SurfaceAt(const btCollisionObject& o, int index) {
+    if (HasMixedParts(o)) {
+        const auto& parts = static_cast<const BodyRecord*>(o.getUserPointer())->children;
+        if (index >= 0 && index < static_cast<int>(parts.size())) return SurfaceOf(*parts[index]->collider);
+    }
+    return {o.getFriction(), o.getRestitution()};
+}
+
+// Bullet's own limit on the friction of two objects together.
+constexpr float kMaxCombinedFriction = 10.0f;
+
+// Called on every new contact of the objects above. For concave colliders it bends contact normals on
+// inner triangle edges back to the surface normal, so wheels-less bodies do not hop over seams. For
+// bodies of mixed parts it gives the contact the friction and restitution of the part that touches,
+// combined the way Bullet combines two whole objects.
+bool AdjustContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                   const btCollisionObjectWrapper* w1, int part1, int index1) {
+    const btCollisionObject& o0 = *w0->getCollisionObject();
+    const btCollisionObject& o1 = *w1->getCollisionObject();
+    if (HasSmoothEdges(o1)) btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
+    else if (HasSmoothEdges(o0)) btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0);
+    if (HasMixedParts(o0) || HasMixedParts(o1)) {
+        const ContactSurface s0 = SurfaceAt(o0, index0), s1 = SurfaceAt(o1, index1);
+        cp.m_combinedFriction = std::clamp(s0.friction * s1.friction, -kMaxCombinedFriction, kMaxCombinedFriction);
+        cp.m_combinedRestitution = s0.restitution * s1.restitution;
+    }
     return false;
 }
 
@@ -219,7 +264,7 @@
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     world_ = std::make_unique<DynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
     world_->setGravity(ToBt(gravity_));
-    gContactAddedCallback = SmoothInnerEdges;
+    gContactAddedCallback = AdjustContact;
     // A body at rest sleeps after one second below Bullet's speed thresholds rather than its default
     // two: a landed hurdle stops costing contacts sooner. The setting is Bullet's, for every world.
     gDeactivationTime = kSleepAfterSeconds;
@@ -425,6 +470,7 @@
     obj->setRestitution(c.restitution());
     int flags = obj->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT;
     if (c.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    // On a collider's own object AdjustContact takes this flag to mean an edge table.
     if (r.build.edges) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     obj->setCollisionFlags(flags);
     r.lastPos = t.position();
@@ -495,7 +541,10 @@
         b.compound = std::move(compound);
     }
 
-    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
+                                             btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    // On a body it means mixed parts: each contact then takes the values of the part it touches.
+    if (SurfacesDiffer(b.children)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (rb.isKinematic()) {
         body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         body.setMassProps(0.0f, btVector3(0, 0, 0));
@@ -530,8 +579,11 @@
     body.setCcdMotionThreshold(sweep * (2.0f / 3.0f));
     body.setCcdSweptSphereRadius(sweep * 0.8f);
     if (!b.children.empty()) {
-        body.setFriction(b.children.front()->collider->friction());
-        body.setRestitution(b.children.front()->collider->restitution());
+        // Right for every part when they are alike; with mixed parts, what a contact falls back to
+        // when it names no part.
+        const ContactSurface surface = SurfaceOf(*b.children.front()->collider);
+        body.setFriction(surface.friction);
+        body.setRestitution(surface.restitution);
     }
     const btTransform xf = MakeTransform(pos + rot * b.com, rot);
     body.setCenterOfMassTransform(xf);
